The fake client in the simulated host's tests answers S_OK from every notification method. It also discards the document and the number of a notification, and it keeps no trace of a quit. A server that swallowed a client's failure, mixed up those two arguments or never delivered the quit would therefore go unnoticed here. The tests should check that initialise, command, notify and quit give back the client's own result, and that the notification arguments and the quit arrive. They should also check that these four calls answer E_UNEXPECTED while no client is registered, both before registration and after release.

FakeClient stands in for the callback object that the server drives. Today Initialize, Quit, Command and Notify all return the constant S_OK. Initialize and Command record their argument and Quit records nothing. Notify leaves its second and fourth parameters unnamed and stores just the code and the text. The fake therefore cannot show a test whether a failure comes back, whether the quit arrives, or which document and number came with a notification.

This matters because sim_server.h makes a definite promise about the driving functions: each returns the callback's HRESULT, or E_UNEXPECTED when no client is registered. With a fake that always succeeds, a server that calls the client and then returns a fixed S_OK is indistinguishable from a correct one. The two values on either side of text are both 32-bit integers, so swapping them compiles without complaint and leaves no trace in messages.

I give the fake one answer field that starts as S_OK, and the four methods return it. The default keeps the fake's behaviour for any test that does not touch the field. The alternative is a second client class that always fails, but unless it derived from FakeClient it would have to repeat the whole slot order, which is the part of FakeClient that must not drift. A separate answer per method is also possible, but a test can change the single field between calls. Message and DialogEvent keep S_OK, because sim_server.h declares no function that clearly drives those two slots.

For the notification arguments I add a separate list, notified, of document and number pairs. Putting them into the strings of messages would change the "code:text" form, and existing expectations probably compare against that form. The document is an ObjId on the server's side and an int32_t in the callback's signature, so the test converts it explicitly when it compares. Quit gets a plain counter, since it has no argument to store.

Take SimClientNotify with HostNotifyMessage, an open document, the text "SetDocId 42" and the number 7. Under the present lines the fake keeps "13:SetDocId 42" and nothing else, so a call that delivered 7 as the document would look the same. Under the new lines notified also holds the pair of that document's id and 7, and a swap fails the comparison. Now take SimClientCommand with 9 while the client wants to fail. Today the fake can say nothing but S_OK. With answer set to E_FAIL, the test expects E_FAIL back and 9 in commands, so the call must both reach the client and return its result.

The case without a client needs checking at two moments, because a server that has never had a client and one that has let its client go may reach that state differently. The same group of checks runs before registration and again after SimClientRelease. After the second round the fake's lists must be empty and its quit count 0, which shows that nothing was sent to a released object. I leave SimClientMessage out of this group. Its comment also promises S_FALSE when a message is not delivered, so the header does not settle which of the two answers applies with no client.

Some details keep the tests from assuming more than the contract says. The test asks for HostNotifyMessage before it calls SimClientNotify, so it holds whether or not that function looks at the request. The document is a really open one, in case the id is ever validated. I do not check the reference count between SimClientQuit and SimClientRelease, since the header does not say whether quitting already drops the reference. After the release the count must be 1 either way.

Registration is checked with EXPECT_EQ rather than ASSERT_EQ. The client lives on the test's stack, and an early return could leave the server holding a pointer to a destroyed object during TearDown. The server itself needs no change, because the new expectations follow from what its header already states. The fake's comment about how notifications are recorded does have to mention the new list.

@@ -686,15 +686,16 @@
 struct FakeClient : IUnknown {
     // The order of these virtual methods fixes their slots after the three of IUnknown, so it must
     // not change.
-    virtual HRESULT STDMETHODCALLTYPE Initialize(int32_t code) { inits.push_back(code); return S_OK; }
-    virtual HRESULT STDMETHODCALLTYPE Quit() { return S_OK; }
-    virtual HRESULT STDMETHODCALLTYPE Command(int32_t n) { commands.push_back(n); return S_OK; }
+    virtual HRESULT STDMETHODCALLTYPE Initialize(int32_t code) { inits.push_back(code); return answer; }
+    virtual HRESULT STDMETHODCALLTYPE Quit() { ++quits; return answer; }
+    virtual HRESULT STDMETHODCALLTYPE Command(int32_t n) { commands.push_back(n); return answer; }
     virtual HRESULT STDMETHODCALLTYPE Message(const char*, int32_t, int32_t) { return S_OK; }
     virtual HRESULT STDMETHODCALLTYPE DialogEvent(int32_t, int32_t, int32_t) { return S_OK; }
-    // Each notification is recorded as "code:text".
-    virtual HRESULT STDMETHODCALLTYPE Notify(int32_t code, int32_t, const char* text, int32_t) {
+    // Each notification is recorded as "code:text", its document and number beside it in notified.
+    virtual HRESULT STDMETHODCALLTYPE Notify(int32_t code, int32_t document, const char* text, int32_t number) {
         messages.push_back(std::to_string(code) + ":" + text);
-        return S_OK;
+        notified.emplace_back(document, number);
+        return answer;
     }
     // Answers any interface id with this object and takes a reference for the caller.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -707,6 +708,10 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     // Starts at 1 for the test's own hold. Registration takes one more.
     long refs = 1;
+    // What Initialize, Quit, Command and Notify return; a test sets a failure here.
+    HRESULT answer = S_OK;
+    int quits = 0;
+    std::vector<std::pair<int32_t, int32_t>> notified; // document, number
     std::vector<int32_t> inits, commands;
     std::vector<std::string> messages;
 };
@@ -737,4 +742,48 @@
     EXPECT_EQ(client.refs, 1);
 }
 
+TEST_F(SimServerTest, ClientGetsItsArgumentsAndItsAnswersComeBack) {
+    DocBuilder b("Z:\\n.fm");
+    b.page();
+    ObjId doc = SimOpenBuilt(server, b, true);
+    FakeClient client;
+    EXPECT_EQ(HostRegisterClient(&client, 0x16000000, nullptr), S_OK);
+    EXPECT_EQ(HostRequestNotification(HostNotifyMessage, 1), 0);
+    EXPECT_EQ(SimClientNotify(server, HostNotifyMessage, doc, "SetDocId 42", 7), S_OK);
+    EXPECT_EQ(client.messages, (std::vector<std::string>{"13:SetDocId 42"}));
+    EXPECT_EQ(client.notified, (std::vector<std::pair<int32_t, int32_t>>{{int32_t(doc), 7}}));
+
+    // A failure of the client is handed back as it is, and the call has still reached the client.
+    client.answer = E_FAIL;
+    EXPECT_EQ(SimClientInitialize(server, HostInitializeFirst), E_FAIL);
+    EXPECT_EQ(SimClientCommand(server, 9), E_FAIL);
+    EXPECT_EQ(SimClientNotify(server, HostNotifyMessage, doc, "again", 8), E_FAIL);
+    EXPECT_EQ(SimClientQuit(server), E_FAIL);
+    EXPECT_EQ(client.inits.size(), 1u);
+    EXPECT_EQ(client.commands, (std::vector<int32_t>{9}));
+    EXPECT_EQ(client.notified.size(), 2u);
+    EXPECT_EQ(client.quits, 1);
+    SimClientRelease(server);
+    EXPECT_EQ(client.refs, 1);
+}
+
+TEST_F(SimServerTest, WithoutAClientDrivingItIsUnexpected) {
+    auto expectNoClient = [&] {
+        EXPECT_FALSE(SimClientRegistered(server));
+        EXPECT_EQ(SimClientInitialize(server, HostInitializeFirst), E_UNEXPECTED);
+        EXPECT_EQ(SimClientCommand(server, 9), E_UNEXPECTED);
+        EXPECT_EQ(SimClientNotify(server, HostNotifyMessage, 0, "x", 0), E_UNEXPECTED);
+        EXPECT_EQ(SimClientQuit(server), E_UNEXPECTED);
+    };
+    expectNoClient();
+    FakeClient client;
+    EXPECT_EQ(HostRegisterClient(&client, 0x16000000, nullptr), S_OK);
+    EXPECT_TRUE(SimClientRegistered(server));
+    SimClientRelease(server);
+    expectNoClient();
+    // Nothing was sent to the client after it was let go.
+    EXPECT_TRUE(client.inits.empty() && client.commands.empty() && client.messages.empty());
+    EXPECT_EQ(client.quits, 0);
+}
+
 } // namespace
